When frames arrive faster than the display handles them, the relay's ping joins the backlog and is answered only after the frames ahead of it. A relay that expects a prompt pong may take a busy display for a dead one. An ordinary short ping that arrives during a backlog should be answered on arrival, with or without reading ahead. POS events must keep their order.

In `onText`, a frame that cannot be handled at once joins a queue. With a reader, that happens when `m_shareStartedMs >= 0` or `readerHolds()` is true, and the frame goes to `giveToReader`. Without one, it happens when `m_waiting` is not empty or `shareSpent()` is true, and the frame normally goes to the back of `m_waiting`. Neither branch looks at what the frame is, so a ping waits like a large cart. Its answer is then as late as the backlog is long, which is exactly when the relay has reason to doubt the display.

A pong depends on nothing that the queued events change, so a ping can safely overtake them. I considered letting the reader thread move pings to the front of what it has read, but a ping would still wait behind unread frames, and the path without a reader would gain nothing. Checking on arrival, in the two branches where a frame would have to wait, covers both modes. A frame that finds the channel free follows the same path as today.

The check runs on the channel's thread, so it has to be cheap. `isShortPing` turns away anything over 256 characters, then anything that does not contain the text `pusher:ping`, and only parses what remains. The substring alone is not enough, because an event could carry those words in its data; the parsed `event` field decides. I use a local `FrameDecoder` so that a frame whose memory is still in use is left alone. If decoding throws, the function returns false and the frame takes its normal place in the queue, so a malformed frame is not swallowed here. A ping that is longer, or whose name is written with JSON escapes, also waits its turn, which is acceptable for unusual spellings.

Take `{"event":"pusher:ping","data":{}}`, which is 33 characters, arriving while `m_waiting` holds three carts. Today it becomes the fourth waiting frame as long as the character limit allows it. With the check, `sendMessage(ClientMessageEvent::pong())` runs immediately and `m_waiting` still holds three frames. By contrast, `{"event":"cart","data":"pusher:ping"}` passes the substring test, but its `event` is `cart`, so it still queues behind the others.

Two effects are noticeable from outside. A ping answered this way does not count as a waiting frame, and a text reader given to `readAhead` does not receive it. Pairing does pass such a reader; it probably has no interest in protocol traffic, but that still has to be checked. A test should build a backlog in each mode, deliver a ping, and expect the pong before the queued events are applied, with those events then applied in arrival order. It should also deliver an event that merely mentions `pusher:ping` and expect it to wait without producing a pong.

@@ -21,6 +21,26 @@
 {
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     qInfo().noquote() << line;
+}
+
+// The longest frame looked at for a ping before its turn: a ping carries next to nothing.
+constexpr qsizetype kMaxShortPingChars = 256;
+
+// Whether a frame that would have to wait is the relay's ping. A longer one, or one that spells
+// the name with escapes, is not recognised here and is answered in its turn.
+bool isShortPing(const QString &text)
+{
+    if (text.size() > kMaxShortPingChars || !text.contains(QLatin1String("pusher:ping")))
+        return false;
+    try {
+        // Its own decoder: a frame still being handled keeps its memory.
+        FrameDecoder decoder;
+        const json::value *event = decoder.decode(text).if_contains("event");
+        return event && event->is_string() && event->get_string() == "pusher:ping";
+    } catch (const std::exception &) {
+        // The frame is logged and dropped in its turn.
+        return false;
+    }
 }
 
 // A sink does all its work as it reads the event, and leaves nothing to do after.
@@ -201,9 +221,13 @@
         // A frame that finds the channel idle is handled at once: reading ahead only pays when
         // frames come faster than they are handled, and a hand-over to the reader and back
         // costs the lone update a turn. Once a frame has had this turn, or the reader holds
-        // frames, the next ones go to the reader, after those, in order.
+        // frames, the next ones go to the reader, after those, in order. Only a short ping
+        // overtakes them: its answer depends on none, and the relay may not wait for it.
         if (m_shareStartedMs >= 0 || readerHolds()) {
-            giveToReader(text);
+            if (isShortPing(text))
+                sendMessage(ClientMessageEvent::pong());
+            else
+                giveToReader(text);
             return;
         }
         startShare();
@@ -211,6 +235,11 @@
         return;
     }
     if (!m_waiting.empty() || shareSpent()) {
+        // A short ping overtakes the waiting frames here too.
+        if (isShortPing(text)) {
+            sendMessage(ClientMessageEvent::pong());
+            return;
+        }
         if (m_waitingChars + text.size() <= kMaxWaitingChars) {
             m_waiting.push_back(text);
             m_waitingChars += text.size();
